Swap is weighed unevenly when a big block is claimed. The system's free swap counts as room, but a memory cgroup's swap allowance is ignored, so a process in a limited cgroup is refused pictures it could hold with swap. In the other direction, free swap is counted even where the cgroup forbids using it. The process's own swapped-out memory is also missing from what it already holds. Weigh swap by the cgroups' own swap limits, version 2 and version 1, and count swapped-out memory as held. Where a cgroup reports no swap limit, its memory limit should bound as it does today.

The function `reach` answers how much the process may hold in all. It adds `MemAvailable` and `SwapFree` from `/proc/meminfo`, takes the smaller of that sum and `cgroups_headroom()`, and then adds `resident_bytes()`. `claim_block` grants a block when the big blocks held and the new one together fit in that figure, and `large_buffers.cpp` returns `nullptr` when it does not grant. An estimate that is too low therefore turns into a refused picture, and one that is too high risks the kill that this check exists to prevent.

The system side of that minimum includes swap, but the cgroup side does not. For version 2 the loop reads `memory.max`, `memory.current` and the `file` line of `memory.stat`, and for version 1 it reads the matching `limit_in_bytes` and `usage_in_bytes` files. None of these says how much swap the cgroup may use. In version 2 `memory.max` limits only what stays in memory, and `memory.swap.max` is a separate allowance on top of it. When a cgroup reaches `memory.max`, the kernel can move anonymous pages to swap as long as that allowance lasts.

Here is an example. A version 2 cgroup has a `memory.max` of 1024 MiB, a `memory.current` of 256 MiB with no page cache, a `memory.swap.max` of 2048 MiB and no swap in use. The machine has 8192 MiB available and 4096 MiB of free swap, and the process has 200 MiB resident and no big blocks. Today the cgroup headroom is 768 MiB, so `reach` gives 968 MiB and a block of 1536 MiB is refused. The cgroup could in fact take 768 MiB in memory and 2048 MiB in swap, which makes a reach of 3016 MiB, and the block fits.

The opposite error exists too. Suppose `memory.max` holds "max" and `memory.swap.max` is 0, on a machine with 2048 MiB available and 4096 MiB of free swap. The cgroup headroom is then unlimited, so `reach` counts 6144 MiB plus what is resident, although the process may not put a single page in swap. The right figure is 2048 MiB plus what the process holds. In this case the answer becomes stricter, and that is intended.

A third fault is in the part that stands for what the process holds now. Say a 4096 MiB block has 1024 MiB resident and 3072 MiB swapped out, there is no cgroup limit, and the machine has 2048 MiB available and 1024 MiB of free swap. Today the result is 3072 plus 1024, which is 4096 MiB. The held block alone uses that up, so a further 1024 MiB is refused although 3072 MiB is still free. The swapped pages have already lowered `SwapFree`, yet nothing puts them back on the side of what the process holds. With the swapped part added the reach is 7168 MiB, and the 5120 MiB wanted in all fits.

The tempting small fix is to add each cgroup's swap headroom to its memory headroom and keep a single running minimum. That is wrong when the limits are tight at different levels. If a child leaves 1 GiB of memory and 8 GiB of swap, and its parent leaves 8 GiB of memory and 1 GiB of swap, both sums are 9 GiB, but the process can get only 1 GiB of each. Memory and swap need their own minimum across the levels, and they should be added only at the end.

Version 1 needs one more bound. Its `memory.memsw.limit_in_bytes` limits memory and swap together, not swap alone. I therefore keep three figures in a small `Room` struct, named `memory`, `swap` and `both`, each starting at `unlimited`. `narrow` takes the smaller of each, and `total` adds the first two and caps the sum by the third. The machine's own figures go through the same `narrow`, so `MemAvailable` is compared with memory limits and `SwapFree` with swap limits.

The `both` bound also settles what to do when a cgroup has no swap files, as happens when the kernel does not account for swap. Treating the missing file as unlimited swap would grant more on no evidence. Treating it as zero swap would reduce machines whose cgroup limit is well above physical memory. With 10 GiB available, 2 GiB of free swap and a 20 GiB cgroup headroom, today's free figure is 12 GiB, and zero swap would make it 10 GiB. If the memory headroom bounds `both` instead, the result is the minimum of 12 and 20 GiB, exactly as now.

A missing limit file has to be told apart from one holding "max", because `number_in` can return `unlimited` for either. I check whether `file_text` of the swap limit is empty before choosing the branch. For version 2 an existing file bounds `swap`. For version 1 it replaces the memory headroom as the bound on `both`. Since the memsw usage includes page cache, the same `cache` value is passed to `cgroup_headroom` there, while a plain swap usage contains none and gets 0.

The `unlimited` value is the largest 64-bit number, so adding swap to it would wrap round to something small. `total` has to saturate, and it does so by comparing `swap` with `unlimited - memory` before adding. The existing early return for an unlimited result in `reach` stays, so the process's own bytes are not added to that value either.

An unreadable `/proc/meminfo` needs care as well. Today the system side is then unlimited and only the cgroups decide. If free swap also started as unlimited, a cgroup with a 1 GiB memory limit and a swap limit of "max" would suddenly seem boundless. I start the machine's swap at 0 and its memory at `unlimited`, so without the system's facts only the cgroup's memory headroom counts, as it does now.

For the swapped-out part, `/proc/self/status` has a `VmSwap:` line in the same "Name: N kB" form that `meminfo_bytes` parses. I reuse that parser under the name `kb_line_bytes`, since it no longer belongs to one file. A missing line or file gives 0, which leaves the present sum of free and resident bytes. The comment on `claim_block` in the header speaks only of resident memory; it lives in another file, so I leave it for a separate follow-up.

The cost is a few more small reads per cgroup level and one more for the process. Blocks below `weighed_block_bytes`, 64 MiB, are granted without looking, so ordinary allocations should pay nothing. One limit remains: a version 1 cgroup can be set never to swap through its swappiness while still allowing it by the memsw limit, and this estimate trusts the limit.

Tests can supply all of this through the folder that `memory_facts_root` returns. They should pin the three examples above, a parent and child that are tight in different resources, a version 1 cgroup whose memsw limit is tighter than memory plus free swap, and a limited cgroup without swap files giving today's answer. A case without `/proc/meminfo` and with a swap limit of "max" is worth having too. Existing tests that provide none of the swap files or the status file should see the same results, because each missing fact falls back to the present calculation.

@@ -21,8 +21,8 @@
 // Bytes of the big blocks handed out and not yet given back.
 std::atomic<std::uint64_t> claimed{0};
 
-// The value of a "Name: N kB" line of /proc/meminfo, in bytes; 0 when missing.
-std::uint64_t meminfo_bytes(const std::string& text, const char* name) {
+// The value of a "Name: N kB" line of /proc/meminfo or /proc/self/status, in bytes; 0 when missing.
+std::uint64_t kb_line_bytes(const std::string& text, const char* name) {
     const std::size_t at = text.find(name);
     if (at == std::string::npos) return 0;
     return std::strtoull(text.c_str() + at + std::strlen(name), nullptr, 10) * 1024;
@@ -53,16 +53,66 @@
     return 0;
 }
 
-// What a cgroup with this limit and usage can still give: the page cache it holds is reclaimed first.
+// What can still be had, in memory and in swap. The two are kept apart because each level of cgroups may be
+// tight in another one: the least of each counts, not the least sum.
+struct Room {
+    std::uint64_t memory = unlimited;
+    std::uint64_t swap = unlimited;
+    std::uint64_t both = unlimited;  // a bound on memory and swap together
+
+    void narrow(const Room& other) {
+        memory = std::min(memory, other.memory);
+        swap = std::min(swap, other.swap);
+        both = std::min(both, other.both);
+    }
+
+    std::uint64_t total() const {
+        const std::uint64_t sum = swap > unlimited - memory ? unlimited : memory + swap;
+        return std::min(sum, both);
+    }
+};
+
+// What is left of a cgroup's limit (on memory, on swap or on the two together) at this usage: the page cache
+// counted in the usage is reclaimed first.
 std::uint64_t cgroup_headroom(std::uint64_t limit, std::uint64_t usage, std::uint64_t cache) {
     if (limit == unlimited) return unlimited;
     const std::uint64_t held = usage > cache ? usage - cache : 0;
     return limit > held ? limit - held : 0;
 }
 
-// The least headroom of the memory cgroups the process is in and their parents, version 2 and version 1.
-std::uint64_t cgroups_headroom() {
-    std::uint64_t least = unlimited;
+// The room in one version 2 cgroup, which limits memory and swap apart. Where it tells no swap limit, its
+// memory limit bounds the two together.
+Room v2_room(const std::string& folder) {
+    const std::uint64_t cache = stat_value(file_text(folder + "/memory.stat"), "file");
+    Room room;
+    room.memory = cgroup_headroom(number_in(folder + "/memory.max", unlimited),
+                                  number_in(folder + "/memory.current", 0), cache);
+    if (file_text(folder + "/memory.swap.max").empty())
+        room.both = room.memory;
+    else
+        room.swap = cgroup_headroom(number_in(folder + "/memory.swap.max", unlimited),
+                                    number_in(folder + "/memory.swap.current", 0), 0);
+    return room;
+}
+
+// The room in one version 1 cgroup, which limits memory, and memory with swap ("memsw"). Where it tells no
+// memsw limit, its memory limit bounds the two together.
+Room v1_room(const std::string& folder) {
+    const std::uint64_t cache = stat_value(file_text(folder + "/memory.stat"), "cache");
+    Room room;
+    room.memory = cgroup_headroom(number_in(folder + "/memory.limit_in_bytes", unlimited),
+                                  number_in(folder + "/memory.usage_in_bytes", 0), cache);
+    if (file_text(folder + "/memory.memsw.limit_in_bytes").empty())
+        room.both = room.memory;
+    else
+        room.both = cgroup_headroom(number_in(folder + "/memory.memsw.limit_in_bytes", unlimited),
+                                    number_in(folder + "/memory.memsw.usage_in_bytes", 0), cache);
+    return room;
+}
+
+// The least room in the memory cgroups the process is in and their parents, version 2 and version 1.
+Room cgroups_room() {
+    Room least;
     std::istringstream lines(file_text("/proc/self/cgroup"));
     std::string line;
     while (std::getline(lines, line)) {
@@ -76,19 +126,16 @@
         // Each level up to the root may hold a tighter limit.
         for (;;) {
             const std::string folder = root + (path == "/" ? "" : path);
-            const std::string stat = file_text(folder + "/memory.stat");
-            const std::uint64_t headroom =
-                v2 ? cgroup_headroom(number_in(folder + "/memory.max", unlimited),
-                                     number_in(folder + "/memory.current", 0), stat_value(stat, "file"))
-                   : cgroup_headroom(number_in(folder + "/memory.limit_in_bytes", unlimited),
-                                     number_in(folder + "/memory.usage_in_bytes", 0), stat_value(stat, "cache"));
-            least = std::min(least, headroom);
+            least.narrow(v2 ? v2_room(folder) : v1_room(folder));
             if (path.empty() || path == "/") break;
             path = path.substr(0, std::max<std::size_t>(path.rfind('/'), 1));
         }
     }
     return least;
 }
+
+// What the process holds in swap: no longer resident, but had already.
+std::uint64_t swapped_bytes() { return kb_line_bytes(file_text("/proc/self/status"), "VmSwap:"); }
 
 std::uint64_t resident_bytes() {
     std::istringstream statm(file_text("/proc/self/statm"));
@@ -97,14 +144,21 @@
     return std::uint64_t(resident) * std::uint64_t(sysconf(_SC_PAGESIZE));
 }
 
-// What the process may hold in all: what it holds now plus what the system and its cgroups can still give.
+// What the process may hold in all: what it holds now, resident or swapped out, plus what the system and its
+// cgroups can still give.
 std::uint64_t reach() {
     const std::string meminfo = file_text("/proc/meminfo");
-    std::uint64_t free = unlimited;
-    if (!meminfo.empty()) free = meminfo_bytes(meminfo, "MemAvailable:") + meminfo_bytes(meminfo, "SwapFree:");
-    free = std::min(free, cgroups_headroom());
+    Room machine;
+    machine.swap = 0;  // none is counted on unless the system tells of it
+    if (!meminfo.empty()) {
+        machine.memory = kb_line_bytes(meminfo, "MemAvailable:");
+        machine.swap = kb_line_bytes(meminfo, "SwapFree:");
+    }
+    Room room = cgroups_room();
+    room.narrow(machine);
+    const std::uint64_t free = room.total();
     if (free == unlimited) return unlimited;
-    return free + resident_bytes();
+    return free + resident_bytes() + swapped_bytes();
 }
 
 }  // namespace
